qx_xdamage watches only the windows that exist when it starts. A child window that the program under test creates later, or moves into the watched window, gets no damage object, so the benchmark can miss drawing to it or time the wrong second. A child that is moved out has the opposite problem: its drawing is still printed. The measurement should follow the window's contents while it runs. Windows that arrive later should count from then on, together with whatever they contain, and windows that leave should stop counting. The output format and arguments stay as they are.

The present `watch` creates a damage object for the given window, calls `XQueryTree` once and recurses into the children that the server lists at that moment. `main` calls it once, before printing the `ready` line. The event loop acts on `XDamageNotify` and on no other event type, and nothing selects any events that would report a change in the window tree. The set of watched windows is therefore a snapshot taken at startup.

That snapshot goes wrong in two ways. A child created afterwards has no damage object of its own, although the comment on `watch` says that child windows are exactly where toolkits such as Xt draw. A child that is reparented elsewhere keeps its damage object, so drawing that no longer belongs to the measured window still prints a time. The benchmark reads these lines as the moments when a clock's drawing arrives, so a missing or foreign line distorts the result.

The server can report tree changes directly. `SubstructureNotifyMask`, selected on each watched window, delivers `CreateNotify`, `ReparentNotify` and `DestroyNotify` for its children. Event masks are kept per client, so this selection does not disturb the clock being measured. The alternative would be to call `XQueryTree` again at intervals from the poll loop. That would miss drawing between two walks, and it would wake the tool even when nothing happens, which is undesirable in something that measures latency.

The order inside `watch` matters. If I queried the children first and selected events afterwards, a child created between the two requests would appear in neither. I therefore select first and query second. A child created in that gap can then show up twice, once in the query result and once as a `CreateNotify`. That calls for a record of what is already watched, and a `std::map` from `Window` to `Damage` serves: `watch` returns early for a known window, and the stored damage object is what has to be destroyed when a window leaves.

Each event type needs its own rule. For `CreateNotify`, the new window is watched only if its parent is still watched, because the event may have been queued before that parent moved out. For `ReparentNotify`, the new parent decides: if it is watched, the window is watched, and otherwise the window and everything inside it are dropped. A move between two watched parents sends an event from both sides, and both are harmless because the window is already in the map. For `DestroyNotify`, the entry is erased. This is necessary because window ids can be reused, and a stale entry would make `watch` skip a new window with the same id.

Take a window 0x1c00007 with one child, 0x1c00009, at startup. Today both get damage objects. If the program then creates 0x1c0000b inside 0x1c00007, the present code creates nothing for it, so it causes no `XDamageNotify` of its own. With the new code, the `CreateNotify` names 0x1c00007 as parent, that id is in the map, and 0x1c0000b gets a damage object, so its later drawing prints a time. If 0x1c00009 is reparented to the root window, it keeps printing today. With the new code its damage object is destroyed, because the root is not in the map.

One case remains after a window has left. Damage notifications for it may already be in the queue when the `ReparentNotify` is handled, since the server sends them until it receives the destroy request. The loop therefore checks `damage->drawable` against the map and skips a window that is no longer there. Drawing done before the move still prints, because its notification comes earlier in the queue than the `ReparentNotify`. The same holds for a window that draws and is then destroyed.

Races with windows that vanish need no new error handling. `onXError` already ignores errors for a child that went away meanwhile, and a failed `XQueryTree` simply yields no children. There is a small timing cost: `XQueryTree` is a round trip, so a damage event that arrives during it is stamped slightly late. This happens only when a window joins or leaves, not at every second, and I accept it.

A test should start the tool on a window, wait for `ready`, then create and map a child, draw to it and expect a time. It should also cover a grandchild that existed before its parent was moved in, a child moved out whose drawing prints nothing further, and a child moved between two watched parents that does not get a second damage object. Whether the server reports a mapped window as damaged as soon as its damage object is created still has to be checked, so the test should not demand an exact line count right after a window joins.

@@ -1,13 +1,16 @@
 // Prints when the X server receives drawing to a window or any window inside it: one CLOCK_REALTIME time in
 // nanoseconds a line, for the benchmark's measure of how late a clock's new second reaches the X server, for our
 // programs and the desk clocks Debian ships alike. Runs until killed or for the seconds given.
+// Windows created in or moved into the window meanwhile count from then on; those moved out of it no longer do.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,54 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Damage objects for the window and every window inside it (toolkits such as Xt draw into child windows).
-void watch(Display* display, Window window) {
-    XDamageCreate(display, window, XDamageReportNonEmpty);
+using Watched = std::map<Window, Damage>; // the damage object of each window watched
+
+std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            watch(display, children[i]);
-        if (children)
-            XFree(children);
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Damage objects for the window and every window inside it (toolkits such as Xt draw into child windows).
+// Selects the tree's events before asking for the children, so that none created in between is missed.
+void watch(Display* display, Window window, Watched& watched) {
+    if (watched.count(window))
+        return;
+    watched[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSelectInput(display, window, SubstructureNotifyMask);
+    for (const Window child : childrenOf(display, window))
+        watch(display, child, watched);
+}
+
+void unwatch(Display* display, Window window, Watched& watched) {
+    const auto it = watched.find(window);
+    if (it == watched.end())
+        return;
+    XDamageDestroy(display, it->second);
+    XSelectInput(display, window, NoEventMask);
+    watched.erase(it);
+    for (const Window child : childrenOf(display, window))
+        unwatch(display, child, watched);
+}
+
+// Keeps up with windows that are created, moved in or out, or destroyed.
+void followTree(Display* display, const XEvent& event, Watched& watched) {
+    if (event.type == CreateNotify) {
+        if (watched.count(event.xcreatewindow.parent))
+            watch(display, event.xcreatewindow.window, watched);
+    } else if (event.type == ReparentNotify) {
+        if (watched.count(event.xreparent.parent))
+            watch(display, event.xreparent.window, watched);
+        else
+            unwatch(display, event.xreparent.window, watched);
+    } else if (event.type == DestroyNotify) {
+        watched.erase(event.xdestroywindow.window); // its id may be used again
     }
 }
 
@@ -60,7 +100,8 @@
         return 1;
     }
     XSetErrorHandler(onXError);
-    watch(display, id);
+    Watched watched;
+    watch(display, id, watched);
     XSync(display, False);
     std::printf("ready %lld\n", realtimeNs());
     std::fflush(stdout);
@@ -72,8 +113,12 @@
             XNextEvent(display, &event);
             if (event.type == eventBase + XDamageNotify) {
                 const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+                if (!watched.count(damage->drawable))
+                    continue; // drawn to after it was moved out
                 std::printf("%lld\n", realtimeNs());
                 XDamageSubtract(display, damage->damage, None, None);
+            } else {
+                followTree(display, event, watched);
             }
         }
         std::fflush(stdout);
